`q7 scan` ends with success as soon as the results get past its earlier failures, even when some of the ids it was told to ask gave no controller. A script that checks a line with known ids has to compare the printed list itself. Add a `--require-all` option, valid with ids named by `--id` or `--ids`, that ends the scan with the no-controller status and names the missing ids. Without the option, scans behave as today.

At present `scanCommand` accepts one option of its own, `--ids`, and its last statement is an unconditional `return exitstatus::ok`. Nothing next to that return compares the ids asked with the ids in `result.found`. The failure just before it, the one that advises checking the cable and `--baud`, is probably for a scan that found nobody at all. A partly answered scan therefore counts as a success, which suits someone exploring an unknown line but not a script that knows which controllers should be there.

Take `scan --ids 1,3,5` on COM3 where ids 1 and 3 answer and id 5 is off. Under the present lines the status is 0, and the only sign of trouble is that id 5 is absent from the output. With `--require-all`, the command writes a line ending in "at 1 of the 3 ids asked: 5" to stderr and returns `exitstatus::noController`, which is 3. If id 5 answers as well, `missingIds` returns an empty list and the status is still 0.

I make this an option because a partial result is a perfectly good answer for a plain scan, and scripts may already rely on status 0 for it. I reuse `exitstatus::noController` rather than invent a status, since its meaning, that the controller does not answer, is exactly what happened for each missing id. `joinNames` already produces a comma-separated list, so the message needs no formatting code of its own.

The comparison uses `result.found` after the scan and not the steps reported while it runs. The scan may ask an id a second time, and a good answer may come during another id's turn, so a step without a model does not prove that the id is missing. The final list settles that. Walking through `ids` and looking each one up in `found` keeps the missing ids in the order they were asked, and with at most 247 ids the nested search costs nothing that matters beside the serial traffic.

When neither `--id` nor `--ids` is given, the list falls back to 1-247. Requiring every one of those addresses to answer is almost certainly a mistake, so I refuse the option there with a usage error before the port is opened. The text given to `expectWords` says that scan takes nothing more than `--ids LIST`, which would become false, so it has to mention the new option too. The usage that help prints is probably kept with the command table, and whether it needs a matching line still has to be checked.

Tests should pin down four cases: a partial answer without the option still returns 0; the same line with the option returns 3 and names only the silent ids, in the order asked; a complete answer with the option returns 0; and the option without named ids is a usage error. The second case should run once with `--id` and once with `--ids`, because both fill the same `ids` vector and should give the same result.

@@ -9,15 +9,39 @@
 #include "cli/signal_stop.h"
 #include "link/line_scan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ids asked at which no controller was found, in the order asked.
+std::vector<std::string> missingIds(const std::vector<uint8_t>& ids,
+                                    const std::vector<ScanFound>& found) {
+    std::vector<std::string> missing;
+    for (const uint8_t id : ids) {
+        const bool answered = std::any_of(found.begin(), found.end(),
+                                          [id](const ScanFound& f) { return f.id == id; });
+        if (!answered) missing.push_back(std::to_string(id));
+    }
+    return missing;
+}
+
+} // namespace
 
 int scanCommand(const HeadlessOptions& options, const Words& words) {
-    const CommandArgs args = parseCommandArgs(words, {}, {"--ids"});
-    if (const int s = expectWords("scan", args, 0, "nothing more than --ids LIST")) return s;
+    const CommandArgs args = parseCommandArgs(words, {"--require-all"}, {"--ids"});
+    if (const int s =
+            expectWords("scan", args, 0, "nothing more than --ids LIST and --require-all"))
+        return s;
     // --id names the controllers a command runs on; for the scan they are
     // the ids to ask, as --ids names them.
     if (args.value("--ids") && !options.ids.empty())
         return usageError("scan", "scan takes its ids from --id or --ids, not both");
+    // No line has a controller at every address there is.
+    if (args.has("--require-all") && !args.value("--ids") && options.ids.empty())
+        return usageError("scan", "--require-all needs the ids named with --id or --ids");
     const IdList list = parseIdList(args.value("--ids").value_or("1-247"));
     if (!list.ok()) return usageError("scan", "--ids: " + list.error);
     const std::vector<int>& asked = options.ids.empty() ? list.ids : options.ids;
@@ -50,5 +74,13 @@
                                                   " at " + std::to_string(line.baud()) +
                                                   " baud: check the cable, its power and the baud "
                                                   "rate (--baud)");
+    if (args.has("--require-all")) {
+        const std::vector<std::string> missing = missingIds(ids, result.found);
+        if (!missing.empty())
+            return fail(exitstatus::noController,
+                        "no controller answered on " + line.portText() + " at " +
+                            std::to_string(missing.size()) + " of the " +
+                            std::to_string(ids.size()) + " ids asked: " + joinNames(missing));
+    }
     return exitstatus::ok;
 }
